The capture fuzz target sends every ImageStored message after the last timer tick, and it sends each received id exactly once, although its header promises repeated ids. It also gives each input a single activation. A real host acknowledges plates while the scanner is still reading, may acknowledge one twice, and stops and restarts a capture with images still outstanding. Let the input drive all of that during the ticks, with fresh settings for each activation. The closing checks on leaked blocks, handles, windows, timers and temporary files must stay as strict as they are.

The target has three phases today. It picks settings and sends kActivateCapture, it advances the world for up to 64 ticks, and only then does the host speak again: acknowledgements, kStopCapture, and the preview window's unload. While the ticks run, the input decides what the scanner library answers and how much time passes, but the host stays silent. The interplay between a running capture and a host that is releasing earlier images is therefore never exercised.

The header comment also claims more than the code does. It lists the ImageStored ids as "the right ones, repeated, out of order or made up". The code collects the ids into a vector and shuffles them with std::swap, so the result is a permutation. The only extra id comes from in.u32(). A repeated id appears only if that random word happens to match a received one, or if the plug-in itself sends an id twice.

The silence during the ticks has a second effect. I know from the scripted host sessions that the plug-in keeps at most 20 unacknowledged images. With no acknowledgement until the ticks are over, a productive input can probably only run towards that limit and never past it. A host that frees slots while plates keep arriving gets the stores reused within one capture, and that is where I would expect bookkeeping mistakes to hide.

The single activation is the third gap. Every input starts after the previous one has acknowledged its images and the stores have been required to be empty. An activation that begins while images of the previous one are still outstanding never happens, although the scripted soak session acknowledges part of a batch after the next activation. It is legitimate host behaviour, so the fuzzer should reach it too.

I want the host's behaviour in one small class, HostSide, created afresh for each input. It remembers how far it has read in received(), which ids still wait for an acknowledgement, and which have been acknowledged already. Those three things have to survive from one tick to the next, so locals at the end of the entry function no longer suffice. Because the object is local to the input, nothing carries over and a finding stays reproducible.

To choose the host's action I use the upper four bits of the tick byte. Today 1 + in.byte() % 16 uses only the lower four and discards the rest. Values 0 to 9 do nothing, 10 to 12 acknowledge one image, 13 repeats an old acknowledgement, 14 acknowledges everything waiting, and 15 stops and activates again. A separate action byte for every tick would also work, but it would shift the meaning of every later byte, even in inputs where the host does nothing.

Take some concrete tick bytes. The byte 0x25 advances the world by 6 ms under both versions, and its upper half, 2, means no action. The byte 0xA3 advances by 4 ms today and nothing else follows. In the new code it also advances by 4 ms, and then the 10 in its upper half makes the host acknowledge one waiting image, if there is one. The byte 0xF0 gives 1 ms followed by a stop and a new activation.

The acknowledgement itself works on the waiting list. One byte may ask for an extra message first: above 240 a made-up id, as today, and from 226 to 240 an id that has already been acknowledged. The next byte picks which waiting image goes, so the order still belongs to the input. Removing the chosen id from the list guarantees that each received id is acknowledged, whatever the extras were.

Suppose the host has received ids 7, 8 and 9. With the shuffle bytes 2, 2, 0 the present code sends 8, 7, 9, and a following byte of 230 adds nothing because it is not above 240. In the new code the bytes 0, 2 send 9, then 230, 0, 0 send 9 again followed by 7, and 0, 0 send 8. The plug-in sees 9, 9, 7, 8, which is exactly the repeated id the header speaks of.

The restart needs care so that it does not invent an impossible situation. It should do what the end of an input does today: send kStopCapture, unload frmPrescan if it is open, and let a remaining message box be read and closed. I move that sequence into Road::stopCapture and call it from both places. The existing requirement that frmDlgBox is gone then applies to every stop, and an activation directly after such a stop already happens between inputs.

Each activation draws its settings in the same order as now: NoPreview, ImageEnhancement, BitDepth, then the sensor number. The first four bytes of an input therefore keep their meaning, and a restart may switch between preview and direct delivery or change the depth while images are outstanding. The settings are written only after the stop has finished, as they are between two inputs today.

Images can also arrive because of a stop or because the preview window closes. For that reason the host reads received() again before each acknowledgement instead of once. At the end it drains the waiting list until that read finds nothing new, and then stops. When the input has run out, all bytes are zero, so no extras are sent and the first waiting image is always taken. The drain removes one id each time round, so it ends unless acknowledgements themselves keep producing images, which would be a hang worth finding.

I keep the final checks as they are, in the same order after the stop. The live counts and temporary files are still sampled before the first activation, so whatever a mid-run restart leaks shows up in the comparison at the end. I considered also requiring after each acknowledgement that the stores are no larger than the host's waiting list, but an image may sit in a store before it is sent. That rule would still have to be checked against the stores, so I leave it out.

One consequence is worth knowing: a saved input whose tick bytes are 0xA0 or higher can now take another path, because the host's actions may read further bytes. That is acceptable for a fuzz corpus, and inputs without such bytes keep their tick sequence. To pin the behaviour down, I would want seeds that acknowledge between two plates, repeat an id, and restart with an image outstanding, and I would run them in two orders with QUILO_FUZZ_ECHO to compare the outcomes.

@@ -1,14 +1,17 @@
 // The capture road against a scanner library whose answers come from the input: status words,
 // image names, image-information records, raw blocks of any size and content (a real TIFF of
 // any shape and depth, bytes that are none, a byte count that lies about its block), preview
-// pictures, and the host's ImageStored ids (the right ones, repeated, out of order or made up).
+// pictures, and the host's ImageStored ids (the right ones, repeated, out of order or made up),
+// sent while the capture runs as well as after it.
 // The plug-in must neither crash nor hang, and once a capture has been stopped, its images
 // acknowledged and its preview window closed, it holds no more memory blocks, handles, windows,
 // timers or temporary files than before.
 //
 // One world and one plug-in process serve every input (building them costs far more than an
-// input): each input is one activation with its own settings, a run of timer ticks, the
-// acknowledgements and the stop. What the harness itself keeps (the library's image numbers,
+// input): each input is an activation with its own settings, a run of timer ticks between which
+// the host may acknowledge images or stop and activate again (with new settings, and images
+// still unacknowledged), the remaining acknowledgements and the stop.
+// What the harness itself keeps (the library's image numbers,
 // the host's received messages), the world's records of message boxes and sounds, and the
 // plates left in the spool start afresh with each input.
 #include <algorithm>
@@ -269,6 +272,16 @@
         plugin->enhancement()->setThreads(1);
         plugin->imageHandler().setThreads(1);
     }
+    // The host stops the capture, the preview window, if any, is closed, and a message box
+    // still shown is read and closed before anything else begins.
+    void stopCapture() {
+        send(cmd::kStopCapture, testhost::handleBytes(host.hwnd()));
+        if (auto* preview = plugin->forms().find("frmPrescan")) preview->unload();
+        world.runUntilIdle();
+        for (int ms = 0; ms < 1000 && plugin->forms().isLoaded("frmDlgBox"); ++ms)
+            world.advance(1);
+        require(!plugin->forms().isLoaded("frmDlgBox"));
+    }
     void closeWhenShown(ui::frmDlgBox* box) {
         world.after(1, [this, box] {
             if (!box->visible()) return closeWhenShown(box);
@@ -279,6 +292,75 @@
         host.send(plugin->mainForm()->hwnd(), c, data);
         world.runUntilIdle();
     }
+};
+
+// The host's side of one input: it activates the capture, and acknowledges the images it has
+// received when, and in the order, the input says.
+class HostSide {
+  public:
+    HostSide(Road& road, Input& in) : road_(road), in_(in) {}
+
+    // An activation with settings of its own.
+    void activate() {
+        settings::PluginSettings& s = road_.plugin->settings().settings();
+        s.NoPreview = static_cast<std::int16_t>(in_.byte() % 3);
+        s.ImageEnhancement = in_.byte() % 4;
+        const std::int16_t depths[] = {8, 12, 16};
+        s.BitDepth = depths[in_.byte() % 3];
+        road_.send(cmd::kActivateCapture,
+                   testhost::int32Bytes(static_cast<std::int32_t>(in_.byte() % 5)));
+    }
+    // What the host does after a tick, by a number from 0 to 15: mostly nothing.
+    void act(int choice) {
+        if (choice >= 10 && choice <= 12) acknowledgeOne();
+        if (choice == 13) repeatOne();
+        if (choice == 14) acknowledgeAll();
+        if (choice == 15) {
+            road_.stopCapture();
+            activate();
+        }
+    }
+    void acknowledgeAll() {
+        while (acknowledgeOne()) {
+        }
+    }
+
+  private:
+    // Acknowledges one waiting image, sometimes after a made-up or a repeated id; false when
+    // none waits.
+    bool acknowledgeOne() {
+        const auto& all = road_.host.received();
+        for (; seen_ < all.size(); ++seen_) {
+            const auto& m = all[seen_];
+            if (m.code != cmd::kImageCapturedEx || m.data.size() < 8) continue;
+            std::int32_t id = 0;
+            std::memcpy(&id, m.data.data() + 4, 4);
+            waiting_.push_back(id);
+        }
+        if (waiting_.empty()) return false;
+        const std::uint8_t extra = in_.byte();
+        if (extra > 240)
+            road_.send(cmd::kImageStored, testhost::int32Bytes(in_.u32()));
+        else if (extra > 225)
+            repeatOne();
+        const std::size_t k = in_.byte() % waiting_.size();
+        const std::int32_t id = waiting_[k];
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(k));
+        stored_.push_back(id);
+        road_.send(cmd::kImageStored, testhost::int32Bytes(id));
+        return true;
+    }
+    void repeatOne() {
+        if (stored_.empty()) return;
+        const std::int32_t id = stored_[in_.byte() % stored_.size()];
+        road_.send(cmd::kImageStored, testhost::int32Bytes(id));
+    }
+
+    Road& road_;
+    Input& in_;
+    std::size_t seen_ = 0;               // messages of the host looked at so far
+    std::vector<std::int32_t> waiting_;  // received, not yet acknowledged
+    std::vector<std::int32_t> stored_;   // acknowledged
 };
 
 }  // namespace
@@ -291,42 +373,23 @@
     road.host.take();
     road.pluginProcess->forgetRecords();
     Input& in = l.in;
-    settings::PluginSettings& s = road.plugin->settings().settings();
-    s.NoPreview = static_cast<std::int16_t>(in.byte() % 3);
-    s.ImageEnhancement = in.byte() % 4;
-    const std::int16_t depths[] = {8, 12, 16};
-    s.BitDepth = depths[in.byte() % 3];
+    HostSide hostSide(road, in);
     const sim::LiveCounts before = road.world.live();
     platform::Files& files = road.pluginProcess->files();
     const auto temporaryFiles = [&] { return files.list(files.tempFolder(), "*.tmp").size(); };
     const std::size_t temporaryBefore = temporaryFiles();
 
-    road.send(cmd::kActivateCapture,
-              testhost::int32Bytes(static_cast<std::int32_t>(in.byte() % 5)));
-    for (int tick = 0; tick < 64 && !in.empty(); ++tick)
-        road.world.advance(1 + in.byte() % 16);
-    // The host acknowledges what it received, in the order (and with the extra ids) the input
+    hostSide.activate();
+    // A tick's byte: how long it lasts (the low half) and what the host does then (the high).
+    for (int tick = 0; tick < 64 && !in.empty(); ++tick) {
+        const std::uint8_t b = in.byte();
+        road.world.advance(1 + b % 16);
+        hostSide.act(b >> 4);
+    }
+    // The host acknowledges what still waits, in the order (and with the extra ids) the input
     // chooses; then the capture stops and the preview window, if any, is closed.
-    std::vector<std::int32_t> ids;
-    for (const auto& m : road.host.received())
-        if (m.code == cmd::kImageCapturedEx && m.data.size() >= 8) {
-            std::int32_t id = 0;
-            std::memcpy(&id, m.data.data() + 4, 4);
-            ids.push_back(id);
-        }
-    for (std::size_t k = 0; k < ids.size(); ++k)
-        std::swap(ids[k], ids[in.byte() % ids.size()]);
-    for (std::int32_t id : ids) {
-        if (in.byte() > 240) road.send(cmd::kImageStored, testhost::int32Bytes(in.u32()));
-        road.send(cmd::kImageStored, testhost::int32Bytes(id));
-    }
-    road.send(cmd::kStopCapture, testhost::handleBytes(road.host.hwnd()));
-    if (auto* preview = road.plugin->forms().find("frmPrescan")) preview->unload();
-    road.world.runUntilIdle();
-    // A message box shown at the end is read and closed before the next input begins.
-    for (int ms = 0; ms < 1000 && road.plugin->forms().isLoaded("frmDlgBox"); ++ms)
-        road.world.advance(1);
-    require(!road.plugin->forms().isLoaded("frmDlgBox"));
+    hostSide.acknowledgeAll();
+    road.stopCapture();
     l.freePreview();
     // Nothing of this capture is held any more (the stores hold only unacknowledged images).
     require(road.plugin->plugin()->extendedStore().slots.empty());
